The tests of the move queue check it only on the move lists of real positions, and only against repeated pick-best. Lists too short to get past the opening scans, equal scores on both sides of the switch to the sort, and a list at full capacity are left to chance. A mistake that the queue and pick-best share would also pass that comparison. Please cover these cases deliberately, along with starting a queue again after partial use, and hold both ways of handing out moves to an independent order. The existing checks on real positions must stay as strict.

The move queue test sets up perft rows, walks one move below each of them, and scores every generated list twice, without and with history and killers. For each list it copies `picked` into `queued`, drains `picked` with `next_move`, and expects `next_in_queue` to return the same index each time. It then expects one -1 from the queue and checks that `handed` equals `count`.

That is a good test of agreement, but its inputs are whatever the positions supply. `next_in_queue` has two phases. The first `scans_before_sorting` calls, which is two, go through `next_move`. The call after them sorts the moves that are left, and later calls read from `order`. The interesting lists are those that end near this switch or have equal scores across it, and real positions probably produce few of the very short ones.

A list with one move of score 1000 shows the gap. Under the present loop the queue returns 0, then the closing check asks once more and gets -1. Those are two calls, so both are answered by the scan, and the sort is never entered with an empty remainder. With the new check the queue is asked four times after its last move. The second of those calls builds an empty `order`, and the next two ask beyond its end.

The second weakness is the reference itself. `next_in_queue` calls `next_move` for its first two moves, so comparing them there compares a function with itself. Take the scores 0, 1000, 0, 1000. The right order is 1, 3, 0, 2. If both ways preferred the later of two equal scores, they would agree on 3, 1, 2, 0, and the present loop would accept it. The new check expects 1 first and fails at once.

The pick-best test does fix the tie order by hand, for one list of six values, so such a fault in `next_move` would not go entirely unnoticed. One list is thin support for a function that serves as the reference for thousands of others, though. I therefore want the expected order to come from somewhere else on every list.

`std::stable_sort` over the indices, comparing scores in descending order, states the documented rule directly: highest score first, lower index first among equals. It shares no code with `ordering.h`. The alternative is another hand-written selection loop in the test, but that would repeat the logic of `next_move` and could repeat its mistakes. `order_by_score` holds this rule, and nothing else in the tests has to restate it.

`check_hand_out` takes the scores, makes a copy for each of the two ways, and holds both to that order move by move. Nothing is lost against the present loop. If both equal the expected index, they equal each other. The expected order has exactly one entry per score, so reaching its end means that `count` moves were handed out. The -1 afterwards is still required, now several times and from `next_move` as well.

The number of calls after the end is `scans_before_sorting + 2`. For an empty list this covers both scans, the call that sorts nothing, and one call after that. I derive it from the constant because a change to the number of scans would otherwise move the boundary away from what the test reaches. Empty lists are safe here: with a count of 0 neither function reads the score pointer, so a null pointer from an empty vector does no harm.

For short lists I prefer completeness to a handful of chosen examples. Four score levels and lengths from 0 to 6 give 5461 lists, which is cheap, and every pattern of ties that four levels can form at those lengths is among them. The longest length is `scans_before_sorting + 4`, so the sort gets up to four moves. The levels are 0, `killer3_bonus`, `capture_bonus` and `hash_move_bonus`, which keeps the values in the range that the ordering works with.

The other extreme is `max_moves`, which is 416. `order` stores indices as `uint16_t`, and a list from a real game is probably never long enough to need more than eight bits. A narrower type there could go unnoticed by the walk over real positions. I use four shapes at full length: rising scores, which make the sort insert at the front each time; falling scores, which append; all scores equal; and a repeating pattern of seven values.

Restarting deserves its own small test, because `start_queue` has to reset `taken`. I drain an older list of six moves by 0 to 7 calls, then start the same queue on the scores 7, 9, 9, 8 and expect 1, 2, 3, 0 and then -1. Stopping at each stage covers a queue left during the scans, just after the sort, and past its end. The search probably starts a fresh queue at each node, but the function's contract does not depend on that.

The pick-best test gains three direct expectations beside its existing -1. With a count of 0 there is no move, a lone score of 0 is still handed out as index 0, and asking again then gives -1. The score of 0 matters because quiet moves without history or killers score 0, while -1 is the mark for a taken move. Confusing the two would hide moves from the search.

Failure messages have to remain useful once the loop moves into a helper. I pass the row's moves and the variant along as text, and the helper adds which of the two ways failed, the position in the order, and the scores. The walk over real positions and the short-list test use `ASSERT_NO_FATAL_FAILURE`, so a failure there stops the current list or walk callback instead of repeating itself for the second variant. The `lists` counter and its lower bound of 3000 keep their meaning.

The remaining changes follow from this. The file needs `<algorithm>`, `<numeric>`, `<string>` and `<vector>`, and `<cstring>` stays because `index_of` probably still needs `std::strcmp`. The comment at the top should mention the move queue, and the comment above the walk over real positions should name the new reference order. Each new expectation follows from `next_move`, `start_queue` and `next_in_queue` as they are written now, so the tests should pass without any change to the engine.

@@ -1,8 +1,12 @@
 // Move ordering: capture scores, hash and line moves, history, killers and
-// the pick-best loop.
+// the pick-best loop, and the move queue that hands out a node's moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "position/movegen.h"
 #include "search_support.h"
@@ -111,6 +115,10 @@
     for (int want : expected)
         EXPECT_EQ(next_move(values, 6), want);
     EXPECT_EQ(next_move(values, 6), -1);
+    int lone[] = {0};
+    EXPECT_EQ(next_move(lone, 0), -1); // no moves at all
+    EXPECT_EQ(next_move(lone, 1), 0);  // a score of 0 is still a move
+    EXPECT_EQ(next_move(lone, 1), -1);
 
     // the quiet moves of a position without history or killers come in generation order
     order_moves(list, scores, count, no_move);
@@ -162,11 +170,49 @@
     EXPECT_GE(score_of("h1g1"), 0);
 }
 
+// The order in which moves with these scores must be handed out: the highest
+// score first, the lower index first among equal scores. It comes from the
+// standard library, so that pick-best and the queue are not only compared
+// with each other.
+std::vector<int> order_by_score(const std::vector<int> &scores) {
+    std::vector<int> order(scores.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&scores](int a, int b) { return scores[a] > scores[b]; });
+    return order;
+}
+
+// Hands out the moves with these scores by repeated pick-best and by a
+// MoveQueue, and holds both to order_by_score; where names the list in a
+// failure.
+void check_hand_out(const std::vector<int> &scores, const std::string &where) {
+    const int count = static_cast<int>(scores.size());
+    std::vector<int> picked = scores;
+    std::vector<int> queued = scores;
+    MoveQueue queue;
+    start_queue(queue, queued.data(), count);
+    int handed = 0;
+    for (int want : order_by_score(scores)) {
+        ASSERT_EQ(next_move(picked.data(), count), want)
+            << "pick-best, move " << handed << " " << where << ", scores "
+            << testing::PrintToString(scores);
+        ASSERT_EQ(next_in_queue(queue), want)
+            << "queue, move " << handed << " " << where << ", scores "
+            << testing::PrintToString(scores);
+        ++handed;
+    }
+    // Both stay at the end; an empty queue gets through its scans and its sort.
+    for (int again = 0; again < scans_before_sorting + 2; ++again) {
+        ASSERT_EQ(next_move(picked.data(), count), -1) << where;
+        ASSERT_EQ(next_in_queue(queue), -1) << where;
+    }
+}
+
 // The search hands out a node's moves through a MoveQueue: two pick-best
-// scans, then one sort of the rest. Its order must be pick-best's, ties
-// included, on the move lists of real positions (the perft reference rows
-// and every position one move after them), scored without history and
-// killers (many equal scores) and with them.
+// scans, then one sort of the rest. Its order and pick-best's must both be
+// order_by_score's, ties included, on the move lists of real positions (the
+// perft reference rows and every position one move after them), scored
+// without history and killers (many equal scores) and with them.
 TEST(MoveQueue, SameOrderAsRepeatedPickBest) {
     reset_search();
     const std::vector<PerftRow> rows = read_perft_rows();
@@ -196,19 +242,11 @@
                     hash_move = list[next_random() % count];
                 }
                 iteration_depth = 2;
-                int picked[max_moves], queued[max_moves];
-                order_moves(list, picked, count, hash_move);
-                std::memcpy(queued, picked, sizeof(int) * count);
-                MoveQueue queue;
-                start_queue(queue, queued, count);
-                int handed = 0;
-                for (int i = next_move(picked, count); i >= 0; i = next_move(picked, count)) {
-                    ASSERT_EQ(next_in_queue(queue), i)
-                        << "move " << handed << " after " << row.moves << ", variant " << variant;
-                    ++handed;
-                }
-                ASSERT_EQ(next_in_queue(queue), -1);
-                ASSERT_EQ(handed, count);
+                int scores[max_moves];
+                order_moves(list, scores, count, hash_move);
+                ASSERT_NO_FATAL_FAILURE(
+                    check_hand_out(std::vector<int>(scores, scores + count),
+                                   "after " + row.moves + ", variant " + std::to_string(variant)));
                 ++lists;
             }
         });
@@ -217,4 +255,56 @@
     clear_ordering_tables();
 }
 
+// Every list of up to four moves more than the scans take, over four scores:
+// lists that end before, at and after the switch to the sort, with every
+// pattern of ties across it.
+TEST(MoveQueue, EveryShortListInOrder) {
+    constexpr int level_count = 4;
+    const int levels[level_count] = {0, killer3_bonus, capture_bonus, hash_move_bonus};
+    int combinations = 1; // level_count to the power of length
+    for (int length = 0; length <= scans_before_sorting + 4; ++length) {
+        for (int code = 0; code < combinations; ++code) {
+            std::vector<int> scores;
+            int rest = code;
+            for (int i = 0; i < length; ++i) {
+                scores.push_back(levels[rest % level_count]);
+                rest /= level_count;
+            }
+            ASSERT_NO_FATAL_FAILURE(check_hand_out(scores, "of a short list"));
+        }
+        combinations *= level_count;
+    }
+}
+
+// Lists at full capacity, whose indices need more than eight bits.
+TEST(MoveQueue, LongestListInOrder) {
+    std::vector<int> rising, falling, equal, repeating;
+    for (int i = 0; i < max_moves; ++i) {
+        rising.push_back(i);              // the sort inserts at the front
+        falling.push_back(max_moves - i); // the sort appends
+        equal.push_back(capture_bonus);
+        repeating.push_back(i % 7 * killer3_bonus);
+    }
+    check_hand_out(rising, "of rising scores");
+    check_hand_out(falling, "of falling scores");
+    check_hand_out(equal, "of equal scores");
+    check_hand_out(repeating, "of repeating scores");
+}
+
+// start_queue begins anew wherever the queue stood: during the scans, after
+// the sort or past the end of a longer list.
+TEST(MoveQueue, RestartForgetsTheOldList) {
+    for (int used = 0; used <= 7; ++used) {
+        int old_scores[] = {4, 2, 6, 1, 5, 3};
+        int new_scores[] = {7, 9, 9, 8};
+        MoveQueue queue;
+        start_queue(queue, old_scores, 6);
+        for (int i = 0; i < used; ++i)
+            next_in_queue(queue);
+        start_queue(queue, new_scores, 4);
+        for (int want : {1, 2, 3, 0, -1})
+            ASSERT_EQ(next_in_queue(queue), want) << "after " << used << " moves of the old list";
+    }
+}
+
 } // namespace
